The input callbacks in these MIDI tests write to global variables, and a comment says they must because the callback gets no pointer to the test. Yet the callback type has an instance parameter, and the tests open their inputs with 0 for it. What one test records therefore sits in shared state that has to be reset by hand, and two inputs open at once could not be told apart. Please have each test own what its callbacks record, and check that two open inputs each call back with their own instance value. Existing checks stay as they are.

The comment above `arrivals` says the vector is global because the callback is a plain function with no pointer to the test. That is not accurate. `recordInputCallback` takes five parameters, and the third, an unnamed `uintptr_t`, is the instance value given to `midi::openInput`. `SetUp` passes 0 there, so the tests throw away the pointer they claim to lack and use a global instead.

The close test follows the same pattern. `inputClosed`, `callsAfterClose` and `callsSeen` are namespace-level atomics, `countingCallback` leaves all five of its parameters unnamed, and the test body begins by assigning false, 0 and 0 to them. Those assignments exist only because the counters live longer than the test that uses them.

The cost is mostly in reading and extending the tests. Someone who reads a test has to know that a shared vector was cleared in `SetUp`, and someone who adds a test outside the fixture has to remember to clear it again. There is also a gap in coverage: since every open passes 0 and both callbacks ignore the parameter, nothing in this code would notice if the front handed back a wrong instance value.

The clearer form is the one the callback type is made for: an object holds the state, its address goes in as the instance value, and a static function casts the value back. I put the arrivals in a struct, `InputRecorder`, with a static `onInput` that finds the recorder and calls an ordinary member function, `record`. The decoding of short and long data moves into `record` unchanged, so a short message still gives three bytes and a user value of 0, and a long one still copies `bytesRecorded` bytes and the header's `user`.

I considered passing the address of the vector itself, which would need no new type. It would leave the cast to `uintptr_t` at each call of `openInput` and the cast back in the callback, with nothing tying the two types together. A small `instance()` member next to `onInput` keeps both casts inside one struct, where a mismatch is easy to see. That matters because the compiler cannot check anything that passes through a `uintptr_t`.

For the fixture, I make `InputTest` inherit from `InputRecorder` as well as from `::testing::Test`. The tests built on the fixture can then go on using the plain name `arrivals`, which now means the member. The one trap with multiple inheritance is that a pointer to the fixture and a pointer to its recorder base need not be the same address. `instance()` is defined in `InputRecorder`, so its `this` already has the type that `onInput` casts back to, and the trap does not arise.

GoogleTest constructs a new fixture object for each test, so the member vector starts empty, and the `arrivals.clear()` in `SetUp` has no purpose any more. I drop that call. Any clearing within a test, between steps or cases, is a separate matter and still works on the member.

Lifetime is what a global never had to consider. Once the address of an object is handed to an open input, the object must outlive the callbacks. The header promises that no callback runs after `closeInput` returns, and `TearDown` closes the input while the fixture object still exists, so the order is already right. I add a short comment there, because that order now protects the arrivals too and should not be changed casually.

The counters of the close test become a struct, `CallCounter`, of the same shape, with its atomics initialised where they are declared. The test creates one as a local variable, and the three assignments at its start disappear. The members stay atomic, because the sender thread triggers the callbacks while the main thread polls `callsSeen`.

That test also deserves care because it looks for exactly the fault that would make a local counter dangerous, a callback after the close. The counter is declared before the sender thread starts, and the thread is joined before the final expectations read the counts. A late callback made from the sender's `inject` call would therefore still find a live object and be counted. The thresholds do not move: the loop waits for 100 calls, at least 100 must have been seen, and 0 may come after the close.

With the state held in objects, I can write the test that the global made impossible. It names two loopback inputs, "Loop A" and "Loop B", opens each with its own recorder, and starts both. It then injects 0x90, 60, 100 into the first at 5 ms, 0x91, 62, 90 into the second at 6 ms, and 0xF8 into the first again at 7 ms.

If both inputs used the present `recordInputCallback`, those three messages would land in the one vector with stamps 5500, 6500 and 7500 microseconds, and no field of `Arrival` would say which input each came from. With the recorders, the first holds the note on at 5500 and the clock at 7500, and the second holds only the note on at 6500. The second injection falls between the two for the first input, so an implementation that kept only the latest instance value for all inputs would fail the comparison.

In this new test I check the handles and the starts with `EXPECT` rather than `ASSERT`. An `ASSERT` that failed after the first open would leave the function at once and destroy both recorders while an input still held the address of one. With `EXPECT` the test always reaches the two closes. If an open did fail, its handle would be 0, which the header defines as closed, so I expect the later calls on it to be harmless, as `TearDown` already passes a 0 handle when its open fails.

The new test relies on two loopback inputs being open at the same time. The interface points that way, since each open returns its own handle and `inject` selects the open input by name. It also relies on the instance value coming back unchanged, which is the purpose of that parameter in the callback type. Both are worth pinning down here, because any code that opens inputs with a pointer of its own probably depends on them.

@@ -29,24 +29,34 @@
     // Defaulted so that whole lists of arrivals compare with EXPECT_EQ.
     bool operator==(const Arrival&) const = default;
 };
-// Global because the callback is a plain function with no pointer to the test. It is cleared in
-// SetUp and before each case.
-std::vector<Arrival> arrivals;
-
-void recordInputCallback(uint32_t, uint32_t message, uintptr_t, uintptr_t param1, uintptr_t param2) {
-    if (message == kInputShortData) {
-        // The status sits in the low byte with each data byte above it. Messages with fewer data
-        // bytes carry zeros there.
-        std::vector<uint8_t> bytes = {uint8_t(param1), uint8_t(param1 >> 8), uint8_t(param1 >> 16)};
-        arrivals.push_back({message, bytes, 0, uint64_t(param2)});
-    } else if (message == kInputLongData) {
-        // For long data, param1 points to the returned header, and only its recorded bytes are
-        // copied.
-        auto* header = reinterpret_cast<MidiHeader*>(param1);
-        arrivals.push_back({message, std::vector<uint8_t>(header->data, header->data + header->bytesRecorded),
-                            header->user, uint64_t(param2)});
-    }
-}
+
+// Records what an open input delivers. The input is opened with onInput as its callback and
+// instance() as its instance value, so that each call finds the recorder it belongs to. The
+// recorder must outlive the open input.
+struct InputRecorder {
+    std::vector<Arrival> arrivals;
+
+    uintptr_t instance() { return reinterpret_cast<uintptr_t>(this); }
+
+    static void onInput(uint32_t, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t param2) {
+        reinterpret_cast<InputRecorder*>(instance)->record(message, param1, param2);
+    }
+
+    void record(uint32_t message, uintptr_t param1, uintptr_t param2) {
+        if (message == kInputShortData) {
+            // The status sits in the low byte with each data byte above it. Messages with fewer
+            // data bytes carry zeros there.
+            std::vector<uint8_t> bytes = {uint8_t(param1), uint8_t(param1 >> 8), uint8_t(param1 >> 16)};
+            arrivals.push_back({message, bytes, 0, uint64_t(param2)});
+        } else if (message == kInputLongData) {
+            // For long data, param1 points to the returned header, and only its recorded bytes
+            // are copied.
+            auto* header = reinterpret_cast<MidiHeader*>(param1);
+            arrivals.push_back({message, std::vector<uint8_t>(header->data, header->data + header->bytesRecorded),
+                                header->user, uint64_t(param2)});
+        }
+    }
+};
 
 // Arrivals injected at a whole millisecond reach the callback in microseconds, in its middle.
 Arrival shortMessage(uint8_t s, uint8_t d1, uint8_t d2, uint32_t stampMs) {
@@ -69,16 +79,17 @@
 constexpr int kBuffers = 3;
 constexpr uint32_t kBufferBytes = 8;
 
-struct InputTest : ::testing::Test {
+// The fixture is the recorder of its own input. Each test gets a new fixture object, so its
+// arrivals start empty.
+struct InputTest : ::testing::Test, InputRecorder {
     // Each buffer holds 8 bytes, so a 12-byte exclusive message needs two buffers.
     uint8_t memory[kBuffers][kBufferBytes] = {};
     MidiHeader headers[kBuffers] = {};
     MidiHandle handle = 0;
 
     void SetUp() override {
-        arrivals.clear();
         midi::loopback::setDevices({}, {"Loop In"});
-        handle = midi::openInput(inputNumber("Loop In"), recordInputCallback, 0);
+        handle = midi::openInput(inputNumber("Loop In"), onInput, instance());
         ASSERT_NE(handle, 0);
         for (int i = 0; i < kBuffers; ++i) {
             // The user value is the buffer's index, so arrivals show which buffer came back. Each
@@ -89,6 +100,8 @@
         }
     }
     void TearDown() override {
+        // The input holds the address of this object's recorder, so it is closed while the object
+        // still exists.
         midi::closeInput(handle);
         // Clearing the devices keeps this loopback device from carrying over into the next test.
         midi::loopback::setDevices({}, {});
@@ -201,22 +214,50 @@
     handle = 0;
 }
 
-std::atomic<bool> inputClosed;
-std::atomic<int> callsAfterClose;
-std::atomic<int> callsSeen;
-
-// Counts every callback, and separately those that run after inputClosed is set.
-void countingCallback(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-    callsSeen.fetch_add(1);
-    if (inputClosed.load()) callsAfterClose.fetch_add(1);
-}
+TEST(InputInstanceTest, EachOpenInputCallsBackWithItsOwnInstance) {
+    midi::loopback::setDevices({}, {"Loop A", "Loop B"});
+    InputRecorder first;
+    InputRecorder second;
+    MidiHandle firstHandle = midi::openInput(inputNumber("Loop A"), InputRecorder::onInput, first.instance());
+    MidiHandle secondHandle = midi::openInput(inputNumber("Loop B"), InputRecorder::onInput, second.instance());
+    // Expectations rather than assertions, so that both inputs are closed before the recorders go.
+    EXPECT_NE(firstHandle, 0);
+    EXPECT_NE(secondHandle, 0);
+    EXPECT_TRUE(midi::startInput(firstHandle));
+    EXPECT_TRUE(midi::startInput(secondHandle));
+    // The first input delivers again after the second, and still reaches its own recorder.
+    EXPECT_TRUE(midi::loopback::inject("Loop A", {0x90, 60, 100}, 5));
+    EXPECT_TRUE(midi::loopback::inject("Loop B", {0x91, 62, 90}, 6));
+    EXPECT_TRUE(midi::loopback::inject("Loop A", {0xF8}, 7));
+    std::vector<Arrival> expectedFirst = {shortMessage(0x90, 60, 100, 5), shortMessage(0xF8, 0, 0, 7)};
+    std::vector<Arrival> expectedSecond = {shortMessage(0x91, 62, 90, 6)};
+    EXPECT_EQ(first.arrivals, expectedFirst);
+    EXPECT_EQ(second.arrivals, expectedSecond);
+    midi::closeInput(firstHandle);
+    midi::closeInput(secondHandle);
+    midi::loopback::setDevices({}, {});
+}
+
+// Counts every callback, and separately those that run after inputClosed is set. It is passed to
+// the input as its instance value, as a recorder is.
+struct CallCounter {
+    std::atomic<bool> inputClosed{false};
+    std::atomic<int> callsAfterClose{0};
+    std::atomic<int> callsSeen{0};
+
+    uintptr_t instance() { return reinterpret_cast<uintptr_t>(this); }
+
+    static void onInput(uint32_t, uint32_t, uintptr_t instance, uintptr_t, uintptr_t) {
+        auto* counter = reinterpret_cast<CallCounter*>(instance);
+        counter->callsSeen.fetch_add(1);
+        if (counter->inputClosed.load()) counter->callsAfterClose.fetch_add(1);
+    }
+};
 
 TEST(InputCloseTest, NoCallbackOnceCloseReturns) {
     midi::loopback::setDevices({}, {"Loop In"});
-    inputClosed = false;
-    callsAfterClose = 0;
-    callsSeen = 0;
-    MidiHandle handle = midi::openInput(inputNumber("Loop In"), countingCallback, 0);
+    CallCounter counter;
+    MidiHandle handle = midi::openInput(inputNumber("Loop In"), CallCounter::onInput, counter.instance());
     ASSERT_NE(handle, 0);
     midi::startInput(handle);
     std::atomic<bool> stop{false};
@@ -224,17 +265,17 @@
         while (!stop.load()) midi::loopback::inject("Loop In", {0xF8}, 0);
     });
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (callsSeen.load() < 100 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    while (counter.callsSeen.load() < 100 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
     midi::closeInput(handle);
     // Set only after closeInput returns, so a callback still running during the close is not
     // counted. Any callback counted later ran after close had returned.
-    inputClosed = true;
+    counter.inputClosed = true;
     // Lets the sender keep injecting for a while after the close before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     sender.join();
-    EXPECT_GE(callsSeen.load(), 100);
-    EXPECT_EQ(callsAfterClose.load(), 0);
+    EXPECT_GE(counter.callsSeen.load(), 100);
+    EXPECT_EQ(counter.callsAfterClose.load(), 0);
     midi::loopback::setDevices({}, {});
 }
 
